Two checks in the HTML tag tests prove less than their comments say. The "no new run" check for a subscript after a superscript would still pass if size were ignored when runs are compared. The "across the empty line" check for `PreviousTag` never has an empty line between the two tags. Both should really pin the behaviour they describe, so a regression there is caught.

The superscript test parses `a<sup>1</sup>b<sup>2</sup><sub>3</sub>` and gets five records. Its last check says that record 4 has `SameAsPrevious` set because the subscript has the same size as the superscript before it. However, only record 1 has its `Size` checked, and no record here is expected to have `SameAsPrevious` false. If the comparison ignored size altogether, record 4 would still be marked as the same and the test would pass. The reason given in the comment is therefore not tested.

The `PreviousTag` check has a similar hole. After `SplitLine(5, false)` there are three tag lines, and the third is the new, empty one. `AppendTag` then puts the record with position 99 into that line, so it is no longer empty. The tag before it, with position 4, is at the end of the line directly above. A `PreviousTag` that looked back only one line would return position 4 as well, although the comment claims that an empty line was crossed.

For the runs I keep the same source text, because it already contains what is needed. The default size is 12 and the reduced size is 8, so records 1 to 4 have sizes 8, 12, 8 and 8. Records 1, 2 and 3 each differ in size from the record before, so `SameAsPrevious` must be false for them, and it must be true only for record 4 among these four. I also pin `Lowered` as 0 for record 3 and 1 for record 4. That shows that the two really differ in lowering and still share a run. With a comparison that ignores size, the present checks pass, while the new ones fail at records 1, 2 and 3. I leave record 0 out, since it has no character before it and the header does not say what its flag should be.

For `PreviousTag` I keep the existing step, because going back to the line directly above is worth checking, but its comment has to say that. Then I call `StartLine` twice and append a record with position 100. The line with index 3 stays empty between the records 99 and 100, so the expected answer is 99. A version that looks back only one line finds nothing there and fails. I prefer `StartLine` to another `SplitLine` because the header promises that it appends an empty line, which makes the setup obvious. The test also asserts that the line is empty, so the setup cannot silently lose its meaning again.

The opposite end of the same search is a list whose only tag follows an empty line. The header promises `nullptr` when there is no earlier tag, so a second small list pins that the search stops at the beginning. The line count becomes a fatal assertion, because the following checks access lines by index. All expectations follow from the header's description, and the parser and the list stay as they are.

@@ -63,10 +63,17 @@
     Parsed sup = Parse("a<sup>1</sup>b<sup>2</sup><sub>3</sub>");
     ASSERT_EQ(sup.tags.size(), 5u);
     EXPECT_TRUE(sup.tags[1].Reduced);
+    EXPECT_FALSE(sup.tags[2].Reduced);
     EXPECT_TRUE(sup.tags[3].Reduced);
     EXPECT_TRUE(sup.tags[4].Reduced);
     EXPECT_EQ(sup.tags[1].Size, 8);
+    EXPECT_EQ(sup.tags[2].Size, 12);
+    EXPECT_EQ(sup.tags[3].Size, 8);
+    EXPECT_EQ(sup.tags[4].Size, 8);
+    EXPECT_EQ(sup.tags[3].Lowered, 0);
     EXPECT_EQ(sup.tags[4].Lowered, 1);
+    // A change of size starts a new run, in both directions.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(sup.tags[i].SameAsPrevious) << i;
     EXPECT_TRUE(sup.tags[4].SameAsPrevious);  // subscript after superscript of the same size: no new run
 }
 
@@ -82,8 +89,24 @@
     EXPECT_EQ(list.Line(1).size(), 2u);
     EXPECT_EQ(list.Line(1)[0].Position, 3);
     list.SplitLine(5, false);  // nothing moves, but the next line is its own
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Line(2).empty());
     list.AppendTag().Position = 99;
     ASSERT_NE(list.PreviousTag(), nullptr);
-    EXPECT_EQ(list.PreviousTag()->Position, 4);  // across the empty line
+    EXPECT_EQ(list.PreviousTag()->Position, 4);  // the end of the line directly above
+
+    list.StartLine();  // stays empty
+    list.StartLine();
+    list.AppendTag().Position = 100;
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list.Line(3).empty());
+    ASSERT_NE(list.PreviousTag(), nullptr);
+    EXPECT_EQ(list.PreviousTag()->Position, 99);  // across the empty line
+
+    TfrxHTMLTagsList lone;
+    lone.Reset(clBlack, 10, TFontStyles());
+    lone.StartLine();
+    lone.StartLine();
+    lone.AppendTag().Position = 1;
+    EXPECT_EQ(lone.PreviousTag(), nullptr);  // only an empty line before it
 }
